The order road benchmark times orders for one account only one at a time: each order waits for its reply before the next goes out. A strategy or a client program can queue many orders at once, and no figure shows how long such a burst takes until its last reply is applied, or how many orders a second the road carries. Please time bursts of 1, 10, 100 and 500 orders, with 10,000 orders for each size. Report the burst times beside the order rate, so that queueing costs become visible. The existing benchmarks should keep measuring what they measure now.

`OrderRoundTrip` takes one price, builds one order, clears `answered_`, starts the clock and passes the order to `AddReq`. It therefore describes a road with a single order on it. That is the right number for latency, but it says nothing about what happens when the request queue holds many orders and the replies come back close together.

The bulk order at the end of the run does not fill this gap. By the opening comment, it goes to a group of 500 accounts and stops when the broker holds the last request. The reply half of the road, where the client account takes in the answers, stays outside that time. What I want is a burst for one account, timed until its last reply has been heard.

The present bookkeeping cannot express that. The `orderReplied` listener sets `answered_`, which is a `bool`, so it only says that some reply has come. If I queued 10 orders and waited on the flag, the wait could end at the first reply with nine still under way, and the measured time would be too short. I need a count, so the listener also increments a new `replied_` member. The flag stays as it is, because the single-order measurements and the server-address request rely on it.

`OrderBurst` resets `replied_`, starts the clock, passes `count` orders to `AddReq`, and then runs `PollMRList`, the link's poll and the server's poll until `replied_` reaches `count`. I call `PollMRList` inside the loop and not once before it. The queue's interface says that it sends in order on every tick, and I do not want to assume that a single tick always empties a queue of 500. If one tick is enough, the later calls probably find an empty queue and cost little.

I considered turning `answered_` itself into a counter and making every wait take a target. That would touch the bare round trip, the API road and the single-order road for no gain in those measurements. A separate counter leaves their timed sections alone, except that the order listener does one more integer increment per reply, which is negligible beside a socket round trip.

Both order measurements need the same resting one-lot buy, so I move its construction into `RestingOrder` and let `OrderRoundTrip` use it. The fields and their values do not change, and in `OrderRoundTrip` the order is still built before the clock starts. In the burst the orders are built inside the timed section. That cost is a small record fill per order, and building them beforehand would need a vector just to hide it. `AddReq` takes its order by non-const reference, so each order in the burst is a fresh local and not one shared record that an earlier call may have altered.

The benchmark runs `kOrders / burst` bursts, so each size sends the same 10,000 orders and leaves a book of the same length. For a size of 1 that is 10,000 bursts, and for 500 it is 20 bursts. This matters because a larger book could affect the cost of an order, and different totals would blur the comparison. The size of 1 is there on purpose: it is the one-at-a-time baseline with the same rate counter, measured by the same code. I stop at 500 because the bulk benchmark already works with that many orders, so I do not lean on an untried queue length.

Two inputs show the effect. With `count` 10 and `price` 19000, the orders go out at 19000 to 19009, and the wait ends when `replied_` is 10, whereas a wait on `answered_` could end at the first of those replies. With `count` 500 the prices run from 19000 to 19499, the same range that the single-order benchmark probably uses, and still below the last price, so the orders rest.

The rate is the number of orders sent divided by the summed burst times, so login and the set-up of `Road` do not count towards it. I sum while collecting, and `Report` then receives the same vector for its usual counters. With only 20 samples at size 500 the upper percentiles are coarse, so the rate and the median are the figures to read there. A refused order would also count as answered, because the listener ignores the return code, just as it does for the single order today.

There is no separate test to write for a benchmark, but some things are worth checking on a run. Each of the four sizes should finish, which shows that every queued order gets a reply. The size of 1 should land close to the existing order round trip. If a larger size does not finish, the reply count or the queue is at fault, and the loop would make that obvious by never ending. The opening comment also needs a sentence on the bursts, since it describes what the file times.

@@ -9,6 +9,9 @@
 // list (2,000 orders each), which shows whether an order's cost grows with
 // the book. The program logs each order's request, reply and update into
 // its data folder: the road is timed with one (a folder of the run's own).
+// The road is timed under load too: bursts of 1, 10, 100 and 500 orders
+// queued at once for the account, from the first AddReq to the last applied
+// reply, with the orders per second over 10,000 orders of each burst size.
 // Last, a bulk order to a group of 500
 // accounts, from the Buy to the broker holding the last order request,
 // beside 500 single sends of the first road.
@@ -141,6 +144,7 @@
         link_.orderReplied.Connect(
             [this](uint8_t, const char*, const TAccOrder&, int32_t, const char*, bool& handled) {
                 handled = true;
+                ++replied_;
                 answered_ = true;
             },
             0);
@@ -156,20 +160,46 @@
         FreePriceData();
     }
 
-    // AddReq to the reply applied to the account.
-    std::chrono::nanoseconds OrderRoundTrip(int32_t price)
+    // A one-lot buy; at a price below the last price it rests.
+    static TAccOrder RestingOrder(int32_t price)
     {
         TAccOrder order{};
         qm::CopyCode(order.ProdCode, "HSIF6");
         order.BuySell = 'B';
         order.Qty = 1;
-        order.Price = price; // below the last price: it rests
+        order.Price = price;
+        return order;
+    }
+
+    // AddReq to the reply applied to the account.
+    std::chrono::nanoseconds OrderRoundTrip(int32_t price)
+    {
+        TAccOrder order = RestingOrder(price);
         answered_ = false;
         const auto start = Clock::now();
         if (AddReq(1, "ACC1", order, 0, 0, nullptr, 0) != 0)
             std::abort();
         PollMRList();
         WaitAnswer();
+        return Clock::now() - start;
+    }
+
+    // `count` orders queued at once, at prices rising from `price`: the first
+    // AddReq to the last reply applied to the account.
+    std::chrono::nanoseconds OrderBurst(int count, int32_t price)
+    {
+        replied_ = 0;
+        const auto start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            TAccOrder order = RestingOrder(price + i);
+            if (AddReq(1, "ACC1", order, 0, 0, nullptr, 0) != 0)
+                std::abort();
+        }
+        while (replied_ < count) {
+            PollMRList();
+            link_.Poll();
+            server_->Poll();
+        }
         return Clock::now() - start;
     }
 
@@ -274,6 +304,7 @@
     TTccLink link_;
     TServerHostList hosts_;
     bool answered_ = false;
+    int replied_ = 0; // order replies since the burst began
 };
 
 void Report(benchmark::State& state, std::vector<std::chrono::nanoseconds>& times)
@@ -335,6 +366,33 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The burst times, and the orders per second over all bursts of the size.
+void BM_OrderBurst(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(0));
+    const int bursts = kOrders / burst;
+    for (auto _ : state) {
+        Road road;
+        std::vector<std::chrono::nanoseconds> times;
+        times.reserve(bursts);
+        std::chrono::nanoseconds total{};
+        for (int i = 0; i < bursts; ++i) {
+            times.push_back(road.OrderBurst(burst, 19000));
+            total += times.back();
+        }
+        Report(state, times);
+        state.counters["orders_per_s"] =
+            static_cast<double>(bursts) * burst / std::chrono::duration<double>(total).count();
+    }
+}
+BENCHMARK(BM_OrderBurst)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
